When a damaged settings file is repaired, its backup replaces any backup left by earlier damage. A player whose file is damaged twice therefore loses the first copy, which may be the only one holding their key bindings. Keep a few earlier backups beside the newest, which stays under its present name. Repairing the same damaged content again should not use up a place.

In `Load`, the repair branch writes the damaged text to `BackupPath()` with `files::WriteReplacing` and then writes the formatted settings over `path_`. The first write does not check whether a backup is already there. Suppose the `.bak` file holds text A from an earlier repair and the settings file now holds damaged text B. After `Load` the `.bak` file holds B, and A is gone. That matters because the rewritten file has defaults in place of the entries that were not understood, so the backup is where the player's own values survive.

I want B to stay at `BackupPath()`, because the warning names that path and tests read the damaged text from it. Giving each new backup a fresh numbered name would break both, so the older files are the ones to move. Before the new backup is written, the existing one becomes `.bak.1`, a previous `.bak.1` becomes `.bak.2`, and `.bak.2` becomes `.bak.3`. In the example, A ends up in `.bak.1` and B in `.bak`. With `kMaxOlderBackups` at 3, at most four copies exist under these names, and the next different one pushes out the oldest. The wording of the warning can stay as it is, since the older files sit next to the one it names.

A repair can stop halfway: the backup is written, but the write to `path_` fails. The next `Load` then finds the same damaged text with an identical `.bak` beside it. Moving the files on every attempt would fill the places with copies of one file and push out the useful ones. So I compare the existing backup with the text first and leave all names alone when they match. If the move succeeds but writing the new backup fails, `.bak` is missing, and the next attempt simply writes it without moving anything again.

Only a regular file at the backup path should be moved. If a directory has that name, moving it aside would be a surprising thing to do to the player's files, so that case goes on to `WriteReplacing` as it does today. Reading or renaming the old backup can throw, and `Load` is documented never to throw, so the new step belongs inside the existing `try`, ahead of both writes. A failure there leaves the settings file untouched, which is the guarantee the comment in that block already gives for the backup write; I widen the comment to cover both steps. One consequence is that a backup that cannot be read now blocks the repair instead of being replaced, and I prefer that to discarding it unseen. With `repair` off, `Load` returns before any of this, so the simulation tool, which passes false, still leaves the folder alone.

Tests should damage the file twice with different text and check that `.bak` holds the second and `.bak.1` the first. Another should put the same damaged text back after a repair, load again, and find no `.bak.1`. A third should go through five different damaged texts and check that `.bak.3` holds the second and that there is no `.bak.4`.

@@ -23,6 +23,30 @@
 // A settings file is a few kilobytes; anything this large is no settings file and is not read.
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxProblemsListed = 5;
+// Backups of earlier damage kept beside the newest one: ".bak.1" is the latest of them.
+constexpr int kMaxOlderBackups = 3;
+
+std::filesystem::path OlderBackup(const std::filesystem::path& backup, int number) {
+  std::filesystem::path older = backup;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Frees the backup's name for text: the backup there and the older ones each move up a number,
+// and the oldest is dropped once all numbers are in use. A backup that already holds text stays,
+// so a repair that is tried again does not push out the others. Throws when a file cannot be
+// read or moved.
+void KeepEarlierBackup(const std::filesystem::path& backup, const std::string& text) {
+  if (!std::filesystem::is_regular_file(backup)) return;
+  const std::vector<uint8_t> bytes = files::ReadAll(backup);
+  if (std::string(bytes.begin(), bytes.end()) == text) return;
+  for (int number = kMaxOlderBackups - 1; number > 0; --number) {
+    const std::filesystem::path older = OlderBackup(backup, number);
+    if (std::filesystem::exists(older))
+      std::filesystem::rename(older, OlderBackup(backup, number + 1));
+  }
+  std::filesystem::rename(backup, OlderBackup(backup, 1));
+}
 
 // The span only points into the string, so the string must outlive its use; a temporary from
 // FormatSettings lasts until the end of the call it is passed to.
@@ -77,7 +101,9 @@
       " (" + ListProblems(parsed.Problems) + ").";
   if (!repair) return {std::move(parsed.Settings), std::move(warning)};
   try {
-    // The backup is written first: if that throws, the settings file has not been touched yet.
+    // The backups come first: if moving an earlier one or writing the new one throws, the
+    // settings file has not been touched yet.
+    KeepEarlierBackup(BackupPath(), text);
     files::WriteReplacing(BackupPath(), Bytes(text));
     files::WriteReplacing(path_, Bytes(FormatSettings(parsed.Settings)));
     warning += " The file as it was is kept as \"" + files::FullPath(BackupPath()) + "\".";
